On the project page, a version without a parent has its Patch, Compare and Changes buttons greyed. Their hover texts still describe the action as if it were available, so the user cannot tell why it is not, or what to do about it. When the parent is missing, each of these hovers should say that a parent is needed. It should also say whether this is the project's only version, is marked as having no parent, or simply has none known, and point to Edit where that helps. The "origin" chip's hover should likewise stop calling a deliberately detached version the project's first when other versions exist.

In `version_buttons`, `has_parent` is derived from `link.kind`, and Patch, Compare and Changes pass it to `add` as the `enabled` argument. The hover passed alongside it is chosen without looking at `has_parent`. Compare and Changes vary theirs only by `graph`, and Patch has one fixed text. A greyed button therefore carries exactly the hover of a working one, and the one fact the user needs, that the version has no parent, is missing.

The "origin" chip has a related problem. `version_chips` adds it whenever `rel.parent[i]` is empty, always with the hover "a starting point (a project's first version)". According to the declarations in the project types, a version that is `detached` has no effective parent either. A version that somebody has detached in the middle of a project therefore gets a chip hover saying it is a project's first version, which is misleading.

There are three situations worth telling apart, because the user's next step differs. If the project holds a single version, no other version could be the parent, so sending the user to Edit would be useless. If the version is marked `detached`, its lack of a parent is a stored setting that Edit can change. Otherwise there are other versions, but none is known to be the parent, and choosing one in Edit is the remedy. The edit form carries a parent, a list of choices and a `detached` flag, so Edit is the right place to name.

The order of these tests matters. A lone version can also be marked `detached`, and in that case the number of versions has to win, because Edit would have no other version to offer. So I test `project.versions.size() < 2` first and look at `v.detached` only afterwards. Both are constant-time checks. That matters because the page asks for these values on the UI thread, probably for many versions per frame, and a scan over all versions for each button would be the wrong cost.

Both `VersionButton::hover` and `Chip::hover` are `std::string_view`, which rules out building the sentence with `fmt::format`: the view would refer to a temporary string. Changing the members to `std::string` would mean changing the header. I therefore keep complete literals in three constant records, one per situation, with a member for each of the four hovers. Literals live for the whole program, so the views remain valid however long a caller keeps the chips or buttons. This takes more text than composing fragments, but every sentence can be read whole in one place.

An alternative would be one common sentence for all three buttons, such as a plain "no parent". I prefer to name the action and what it needs the parent for, since the hover is also where the user learns what the button does. Leaving the buttons out altogether would be worse. The present comment says they are added disabled so that the row of buttons keeps its shape, and I want to preserve that.

For the buttons themselves, a second lambda next to `add`, called `add_vs_parent`, takes the normal hover and the hover for a missing parent, then passes the right one on together with `has_parent`. That ties the greyed state and its explanation to one condition, so they cannot drift apart. `has_parent` moves up to that point, which is before the early return for stored versions. Computing it there costs nothing noticeable and has no effect on their buttons. The lambda returns the pointer that `add` gives it, because Compare still has to set `parent` in the same expression.

Take a project with two versions where the first has no known parent and is not detached. Today its Patch button has `enabled` false and the hover "Store only this version's changes vs its parent (folder goes to the Recycle Bin)". With the change, `enabled` is still false, but the hover reads "Patch needs a parent to store the changes against; none is known, choose one with Edit". Its "origin" chip keeps its present hover.

Now mark the second version of that project as `detached`. Today its chip says "a starting point (a project's first version)", and its Compare button in the graph says "Compare against its parent". Afterwards the chip says "a starting point (marked as having no parent; Edit can give it one)", and Compare says "Compare needs a parent as the other side; this version is marked as having none, Edit can give it one". If that version were alone in the project, the chip would keep the old wording and Compare would end with "this is the project's only version".

Several things have to stay put. A version with a parent gets the same hovers as before in both places, graph and list. Labels, commands, the order of the buttons and the `enabled` values do not change, and Compare without a parent still carries `i` as its `parent`. The page also greys job-starting buttons while a job runs, by its own check on top of `enabled`. A version with a parent keeps its ordinary Patch hover in that case, which is right, because the parent is not what is missing.

One thing to check outside this code is that the page really shows the hover of a greyed button. Some interface libraries suppress tooltips on disabled items unless they are asked for them. `hover` is filled for disabled buttons already, so the page probably displays it, but the new wording only helps if it does. The view also puts hovers into the host's words, and the new sentences name no file manager or bin that would need such a replacement.

A test should build the three situations and check the hovers of Patch, Compare and Changes in each, for both values of `ButtonPlace`, along with `enabled` being false. It should include the lone version that is also `detached`, since only the order of the checks decides that result. For the chip, it should pin the unchanged text for an ordinary first version and the new text for a detached one among others. A version with a parent should be compared against its present hovers, so that the explanation never leaks onto a working button. Any existing expectation that fixes the old hover of a button without a parent would have to follow the new wording.

@@ -24,13 +24,54 @@
 // relations come first, the display order is made from them, and the lanes from both. Versions are
 // passed around as positions in project.versions, so a model fits only the project it was built
 // from and must be rebuilt once the versions change. Buttons only describe a command with its
-// version and path; nothing is carried out here.
+// version and path; nothing is carried out here. A button that lacks the parent it needs is greyed,
+// and its hover says why.
 bool stored(const Version& v) { return v.archived || v.patched; }
 
 // Only the tail may go: a position in the vector is the lane's number, so a free lane between used
 // ones has to stay.
 void trim_free_tail(std::vector<std::optional<std::size_t>>& lanes) {
     while (!lanes.empty() && !lanes.back()) lanes.pop_back();
+}
+
+// The hovers of a version without a parent: its "origin" chip, and the buttons that work against
+// the parent. They are whole literals, because chips and buttons keep only a view of the text.
+struct NoParentHovers {
+    std::string_view origin;
+    std::string_view patch;
+    std::string_view compare;
+    std::string_view changes;
+};
+
+const NoParentHovers& no_parent_hovers(const Project& project, const Version& v) {
+    static constexpr NoParentHovers only_version = {
+        .origin = "a starting point (a project's first version)",
+        .patch = "Patch needs a parent to store the changes against; "
+                 "this is the project's only version",
+        .compare = "Compare needs a parent as the other side; this is the project's only version",
+        .changes = "Changes needs a parent to list the files against; "
+                   "this is the project's only version",
+    };
+    static constexpr NoParentHovers detached = {
+        .origin = "a starting point (marked as having no parent; Edit can give it one)",
+        .patch = "Patch needs a parent to store the changes against; "
+                 "this version is marked as having none, Edit can give it one",
+        .compare = "Compare needs a parent as the other side; "
+                   "this version is marked as having none, Edit can give it one",
+        .changes = "Changes needs a parent to list the files against; "
+                   "this version is marked as having none, Edit can give it one",
+    };
+    static constexpr NoParentHovers unknown = {
+        .origin = "a starting point (a project's first version)",
+        .patch = "Patch needs a parent to store the changes against; "
+                 "none is known, choose one with Edit",
+        .compare = "Compare needs a parent as the other side; none is known, choose one with Edit",
+        .changes = "Changes needs a parent to list the files against; "
+                   "none is known, choose one with Edit",
+    };
+    // The count comes first: a lone version may be detached too, but Edit has no parent to offer.
+    if (project.versions.size() < 2) return only_version;
+    return v.detached ? detached : unknown;
 }
 
 } // namespace
@@ -204,7 +245,7 @@
     std::vector<Chip> out;
     if (rel.is_head[i]) out.push_back({"current", rgb(90, 195, 120), "the live version you work in"});
     if (!rel.parent[i])
-        out.push_back({"origin", rgb(120, 170, 235), "a starting point (a project's first version)"});
+        out.push_back({"origin", rgb(120, 170, 235), no_parent_hovers(project, v).origin});
     if (v.archived)
         out.push_back(
             {"archived", rgb(170, 150, 210), "stored as a .zip; Extract to restore the folder"});
@@ -393,6 +434,14 @@
         out.push_back({.label = label, .hover = hover, .enabled = enabled, .command = c,
                        .version = i});
         return &out.back();
+    };
+    // Without a parent, Patch, Compare and Changes are added disabled and not left out, so the row
+    // of buttons keeps its shape; `without` is the hover that then says why.
+    const bool has_parent = link.kind != ParentLinkKind::None;
+    const NoParentHovers& no_parent = no_parent_hovers(project, v);
+    auto add_vs_parent = [&](std::string_view label, std::string_view hover,
+                             std::string_view without, VersionCommand c) {
+        return add(label, has_parent ? hover : without, c, has_parent);
     };
     add("Edit", graph ? "Edit / re-parent" : "Edit name / description / version",
         VersionCommand::Edit);
@@ -415,13 +464,11 @@
             add("\U0001F4C2", "Reveal in Explorer", VersionCommand::Reveal)->path = std::move(*file);
         return out;
     }
-    // Without a parent, Patch, Compare and Changes are added disabled and not left out, so the row
-    // of buttons keeps its shape.
-    const bool has_parent = link.kind != ParentLinkKind::None;
     add("Archive", "Zip this version to save space (the folder goes to the Recycle Bin)",
         VersionCommand::Archive);
-    add("Patch", "Store only this version's changes vs its parent (folder goes to the Recycle Bin)",
-        VersionCommand::Patch, has_parent);
+    add_vs_parent("Patch",
+                  "Store only this version's changes vs its parent (folder goes to the Recycle Bin)",
+                  no_parent.patch, VersionCommand::Patch);
     add("Branch", "Copy this version into a new child version (a new line)",
         VersionCommand::Branch);
     if (is_head)
@@ -431,14 +478,15 @@
             VersionCommand::Save);
     // Without a parent the button carries the version's own position, which is still a valid
     // index.
-    add("Compare",
-        graph ? "Compare against its parent" : "Compare this version against its parent / previous",
-        VersionCommand::Compare, has_parent)
+    add_vs_parent("Compare",
+                  graph ? "Compare against its parent"
+                        : "Compare this version against its parent / previous",
+                  no_parent.compare, VersionCommand::Compare)
         ->parent = has_parent ? link.parent : i;
-    add("Changes",
-        graph ? "List the changed files vs its parent (git-style), with text diffs"
-              : "List the changed files vs its parent / previous (git-style), with text diffs",
-        VersionCommand::Changes, has_parent);
+    add_vs_parent("Changes",
+                  graph ? "List the changed files vs its parent (git-style), with text diffs"
+                        : "List the changed files vs its parent / previous (git-style), with text diffs",
+                  no_parent.changes, VersionCommand::Changes);
     // Reveal copies the path and Open then moves it, so Open has to come last. A refused name
     // leaves out both buttons.
     if (std::optional<std::filesystem::path> dir = version_child_path(folder, v.dir_name)) {
